When an XML message is refused, the acknowledgement takes sender, receiver, event and control id from the raw text. In an indented document, a composite field such as MSH.3 comes back with its markup, for example `<HD.1>LAB</HD.1>` instead of `LAB`. Values containing `&lt;` or `&#60;` are kept undecoded, so the refusal echoes a wrong control id, and an answer that spells the same id differently is not recognised. Read the text those fields stand for, resolving predefined entities and numeric character references. References to characters below the blank must stay as written. ER7 reading must not change.

In its XML branch, `segmentField` cuts the content of a field element out of the raw text and then looks for a first component. The loop that steps into a component only runs while `value.startsWith(u'<')`. That holds for a compact document, where the component's tag directly follows the field's tag. In an indented document a line end and some blanks come first, so the loop never starts, and the final `trimmed()` removes only the outer blanks and leaves the tags in place.

Take an MSH.3 whose content is a line end, six blanks, `<HD.1>LAB</HD.1>`, a line end and four blanks. The present lines return `<HD.1>LAB</HD.1>`, and `headerOfText` uses that as a header value. If the content is trimmed before the loop, the value starts with `<`, the loop drops the first tag and truncates at the next one, and the result is `LAB`. A compact document has no outer blanks around the tags, so it takes the same path as before.

The second problem is that character data is returned exactly as written. An MSH.10 of `A&lt;1` yields the six characters `A&lt;1`, although the id is `A<1`. A refusal writes its values with escaping, so the ampersand of a reference that is already there probably gets escaped once more, and the sender cannot match the id. The event read by the `MSG\.2` pattern is also taken undecoded, so it needs the same treatment.

`QvAck::answers` compares MSA-2 with MSH-10, and both the HL7 client and the validation service use it to tell the awaited answer from a late one. If a message carries `A&lt;1` and its reply carries `A&#60;1`, both name the same id, yet the raw texts differ and the reply is taken for somebody else's. With references resolved, both sides read `A<1` and compare equal. Two raw values that are identical today still give identical results, because resolving is a pure function of the text.

The obvious alternative is to run a real XML reader over the text. I decide against it because a refusal exists for content that was not accepted, which may well be cut short or malformed, and a strict reader would stop at an error where the text search still finds a control id. `segmentField` already tolerates a missing end tag through `to < 0`, and I want to keep that tolerance. A small function that resolves references in the extracted value fits the present approach, and `QRegularExpression` is already in use here.

The order of the steps matters. References must be resolved after the component has been isolated, otherwise a `<` that came from `&lt;` would be mistaken for markup and the value would be cut there. Resolving must also happen in a single pass: `&amp;lt;` stands for the text `&lt;` and must not become `<`. Collecting the output separately while walking the matches gives exactly that, whereas successive `replace` calls would depend on their order.

Not every reference should turn into a character. `&#13;` would put a line end into a header value, and `&#xD800;` or a number above the last code point names no character. I leave those as written, which is also harmless for the comparison. An ampersand that starts no recognised reference is likewise copied through. An empty first component still gives an empty value even when the document is indented: after `<HD.1/>` only blanks remain before the next tag, and the closing `trimmed()` removes them, so the second component is not promoted.

Tests should pin down a refusal of an indented XML message whose sender reads `LAB` without tags, and one whose control id `A&lt;1` comes back as the same id. For `answers`, a pair with `A&lt;1` and `A&#60;1` should match, while `&amp;lt;` against `&lt;` should not. A control id containing `&#13;` should show that no line end gets into the value. The ER7 part of `segmentField` needs no new cases, because only the value returned from the XML branch is resolved.

@@ -277,9 +277,41 @@
 
 namespace {
 
+// XML character data as the value it stands for: the five predefined entities and the numeric
+// character references, resolved in one pass. A reference to a character below the blank, or to
+// none, stays as it is written.
+QString resolveXmlReferences(const QString& data) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|amp|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));"));
+    static const QStringList names{QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp"),
+                                   QStringLiteral("quot"), QStringLiteral("apos")};
+    static const QString characters = QStringLiteral("<>&\"'");  // in the order of names
+    QString value;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(data);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const qsizetype named = names.indexOf(match.captured(1));
+        char32_t code = 0;
+        if (named >= 0)
+            code = characters.at(named).unicode();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt();
+        else
+            code = match.captured(3).toUInt(nullptr, 16);
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        value += data.mid(copied, match.capturedStart() - copied);
+        value += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return value + data.mid(copied);
+}
+
 // The value of one field of the first segment named segment: ER7 (segments ended by CR or LF,
 // fields by the separator after "MSH", "|" when there is none) or XML by its first line (<SEG.n>,
-// its first component's text when it has components). found tells whether the segment is there at all.
+// its first component's text when it has components, its references resolved). found tells whether
+// the segment is there at all.
 QString segmentField(const QString& text, const QString& segment, int field, bool& found) {
     found = false;
     if (QvMessageText::isXml(text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0))) {
@@ -293,7 +325,8 @@
         if (from < 0 || (end >= 0 && from > end))
             return {};
         const qsizetype to = text.indexOf(QStringLiteral("</%1.%2>").arg(segment).arg(field), from);
-        QString value = text.mid(from + open.size(), to < 0 ? -1 : to - from - open.size());
+        // Trimmed first: an indented document has a line end and blanks before the first component.
+        QString value = text.mid(from + open.size(), to < 0 ? -1 : to - from - open.size()).trimmed();
         // A composite value: its first component's text.
         while (value.startsWith(u'<')) {
             const qsizetype close = value.indexOf(u'>');
@@ -302,7 +335,8 @@
             if (next >= 0)
                 value.truncate(next);
         }
-        return value.trimmed();
+        // Resolved last: a "<" written as a reference is no markup.
+        return resolveXmlReferences(value.trimmed());
     }
     const qsizetype msh = text.indexOf(QLatin1String("MSH"));
     const QChar separator = msh >= 0 && text.size() > msh + 3 ? text.at(msh + 3) : QChar(u'|');
@@ -359,7 +393,7 @@
         header.RecFac = segmentField(text, QStringLiteral("MSH"), 6, found);
         header.ControlID = segmentField(text, QStringLiteral("MSH"), 10, found);
         static const QRegularExpression event(QStringLiteral("<MSG\\.2>([^<]*)</MSG\\.2>"));
-        header.ET = event.match(text).captured(1).trimmed();
+        header.ET = resolveXmlReferences(event.match(text).captured(1).trimmed());
         return header;
     }
     const QStringList fields = mshFields(text);
